When a whole-level test fails, its message says little about the level. A run that ends the wrong way, or does not end within its limit, reports only two unnamed LevelResult values, and the dialog timing checks report a bare true or false. A missing level object or gunner crashes the test program where the tests read their fields. Failures should name the expected and actual outcome, the game time, and how the level and the gunner stood. Missing objects should fail the test cleanly. These runs are long, so one failure should be enough to start from. What passes today must still pass.

The weak point is PlayOut. It steps the game until LevelDriver::Result() leaves Playing or the limit runs out, then returns the bare LevelResult for the caller to compare. Two quite different failures come out of that comparison looking almost the same: a level that ended the wrong way, and a level that never ended. LevelResult is a scoped enum, so GoogleTest probably has no name to print for it and shows a raw value instead. The reader then has to look up the enum and guess at the rest.

The information that would explain such a failure is still in the scene when the check runs. LevelDriver gives access to the level object, which holds deadCount and NumOfAIUnit, and to the gunner, which holds bulletCount and the magazine size in bullets. A stuck level with no units dead and a full magazine suggests that fire never reached the gunner. One with an empty magazine points to shots that missed or to the reload. That distinction is what I want in the message.

I could keep PlayOut and append a streamed message at each of its three call sites. That would repeat the same text three times, and the elapsed time would need a start value at every site. A fixture method that returns a testing::AssertionResult fits better, because it knows the expected outcome, the limit and the moment the run began. Each call site becomes an EXPECT_TRUE or ASSERT_TRUE that keeps its present severity. PlayOut has no other purpose in this fixture, so the new method, PlaysOutTo, takes its place.

The description of the level goes into its own helper, Standing, because the first-shot check in the hint test needs the same facts. That check waits 2 game seconds for bulletCount to drop below the full magazine, and today it fails with nothing more than a false RunUntil. With the standing in its message, the failure shows the bullet count, the level and its result. GoogleTest evaluates a streamed message only when the check fails, so passing runs do no extra work there.

One field needs care. GamePlay documents deadCount as -100 once the level is won, so a test that expects a loss but gets a win would otherwise report "-100 of 1 units dead". Standing therefore prints the count only when it is not negative. The name of the result already says that the level was won, so nothing useful is lost. If the level object or the gunner is absent, Standing says so instead of reading through a null pointer, since a message helper that crashes would be worse than no message.

Take the automatic player on level 1 with its limit of 120, and suppose that the level never ends. Today the check compares Playing with Won and prints the two values, without the time or the state of the level. Under the new code the message gives the name of Won, the limit of 120 game seconds, the time actually played, which is 120 or slightly more because the run stops on a frame boundary, and then a standing such as "0 of 1 units dead, the gunner has 3 of 5 bullets". If the level is lost after 40 game seconds instead, the message shows about 40 and the name of Lost, so the two cases can no longer be confused.

The sky test reads LevelDriver::Level()->deadCount and LevelDriver::Gunner()->enabled() directly, and the hint test reads gunner->bulletCount in the same way. LevelDriver documents these pointers as null when the object is absent. A null pointer there would end the whole test program and take the results of the remaining tests with it. A fatal assertion before each of these reads turns the crash into an ordinary failure of that one test. Because the tests already dereference these pointers at the same points, the assertions demand nothing new of a working scene.

The dialog test has a similar gap. It checks one dialog four times: at the result, after 5 real seconds of pause, after 1.2 game seconds of play, and after another 0.4. All but the paused check fail with a bare boolean. The delay is measured in game time, so I record Time::time when the result arrives and report the game seconds since then. If the dialog were up after the 1.2 second wait, the present failure would say only that true was expected to be false. The new one says that the dialog is up too early, about 1.2 game seconds after the result. If it were still hidden at the last check, the message would give about 1.6.

That figure also helps with the paused check. It should barely grow during the 5 real seconds, so a large value there would mean that game time kept running through the pause, while a small one would mean that the dialog ignores game time. The existing explanation stays in that message, and the time follows it.

No expected value, limit or wait changes, and no check is dropped, so a passing run takes the same steps as before. I see no need for a separate test of the messages, because they only describe state that the existing checks already cover. The one thing to confirm by hand is that a deliberately short limit yields a readable sentence.

@@ -2,6 +2,9 @@
 // assist on, fire held) wins level 1; a gunner who holds fire with the assist off and
 // the crosshair parked at the sky stands exposed until the gunmen shoot him.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/game/gameplay/level/LevelFixture.h"
 #include "content/Content.h"
@@ -22,10 +25,33 @@
 
 class LevelRunTest : public GameSceneTest {
  protected:
-  // Plays until the level ends or `limit` game seconds pass.
-  LevelResult PlayOut(double limit) {
+  // How the level and the gunner stand now, for the message of a failed check.
+  static std::string Standing() {
+    std::ostringstream out;
+    if (const GamePlay* level = LevelDriver::Level()) {
+      out << "level " << LevelDriver::CurrentLevel() << " is " << LevelResultName(LevelDriver::Result());
+      // A win sets deadCount to -100, which counts no units.
+      if (level->deadCount >= 0) out << ", " << level->deadCount << " of " << level->NumOfAIUnit << " units dead";
+    } else {
+      out << "the scene has no level object";
+    }
+    if (const PlayerController* gunner = LevelDriver::Gunner()) {
+      out << ", the gunner has " << gunner->bulletCount << " of " << gunner->bullets << " bullets";
+    } else {
+      out << ", the scene has no gunner";
+    }
+    return out.str();
+  }
+
+  // Plays until the level ends or `limit` game seconds pass; a success when the level
+  // ended as expected, otherwise a failure that tells how it stands.
+  ::testing::AssertionResult PlaysOutTo(LevelResult expected, double limit) {
+    const double start = engine::Time::time;
     RunUntil(limit, [] { return LevelDriver::Result() != LevelResult::Playing; });
-    return LevelDriver::Result();
+    if (LevelDriver::Result() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << LevelResultName(expected) << " within " << limit << " game seconds, but after "
+           << engine::Time::time - start << " game seconds " << Standing();
   }
 };
 
@@ -38,7 +64,7 @@
   std::vector<LevelReport> reports;
   player->onResult = [&reports](const LevelReport& r) { reports.push_back(r); };
 
-  EXPECT_EQ(PlayOut(120), LevelResult::Won);
+  EXPECT_TRUE(PlaysOutTo(LevelResult::Won, 120));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].Line().substr(0, 13), "Level 1: won ");
   EXPECT_EQ(reports[0].kills, 1);
@@ -66,9 +92,11 @@
   EXPECT_FLOAT_EQ(text->color.a, 1);
 
   PlayerController* gunner = LevelDriver::Gunner();
+  ASSERT_NE(gunner, nullptr) << Standing();
   const int full = gunner->bulletCount;
   LevelDriver::HoldFire(true);
-  ASSERT_TRUE(RunUntil(2, [&] { return gunner->bulletCount < full; }));
+  ASSERT_TRUE(RunUntil(2, [&] { return gunner->bulletCount < full; }))
+      << "no shot in 2 game seconds of held fire: " << Standing();
   LevelDriver::HoldFire(false);
   RunFor(0.4);
   ASSERT_NE(hint(), nullptr);
@@ -94,12 +122,16 @@
   LevelDriver::HoldFire(true);
   double start = engine::Time::time;
 
-  EXPECT_EQ(PlayOut(240), LevelResult::Lost);
+  EXPECT_TRUE(PlaysOutTo(LevelResult::Lost, 240));
   // Not before the first gunman could fire: a pause of at least 4 s, 4 to 5 s to the
   // first raise and 0.75 s to the shot.
   EXPECT_GT(engine::Time::time - start, 8.75);
-  EXPECT_EQ(LevelDriver::Level()->deadCount, 0) << "bullets into the sky kill nobody";
-  EXPECT_FALSE(LevelDriver::Gunner()->enabled());
+  const GamePlay* level = LevelDriver::Level();
+  ASSERT_NE(level, nullptr) << Standing();
+  EXPECT_EQ(level->deadCount, 0) << "bullets into the sky kill nobody";
+  const PlayerController* gunner = LevelDriver::Gunner();
+  ASSERT_NE(gunner, nullptr) << Standing();
+  EXPECT_FALSE(gunner->enabled()) << "the dead gunner is switched off";
   EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Enemy Boat").empty()) << "the loss removes the units";
 }
 
@@ -121,21 +153,28 @@
       LevelDriver::ParkCrosshair({engine::Screen::width() * 0.5f, engine::Screen::height() * 0.97f});
       LevelDriver::HoldFire(true);
     }
-    ASSERT_EQ(PlayOut(240), c.result);
+    ASSERT_TRUE(PlaysOutTo(c.result, 240));
+    // The moment of a failed check, in the game time that the delay counts.
+    const double ended = engine::Time::time;
+    auto when = [ended] {
+      std::ostringstream out;
+      out << engine::Time::time - ended << " game seconds after the result";
+      return out.str();
+    };
     LMR_GamePlay* flow = LevelDriver::Flow();
     ASSERT_NE(flow, nullptr);
     GameObject* dialog = (c.result == LevelResult::Won ? flow->GameWinDialogue : flow->GameLooseDialogue).Get();
-    ASSERT_NE(dialog, nullptr);
-    ASSERT_FALSE(dialog->activeInHierarchy());
+    ASSERT_NE(dialog, nullptr) << "the level flow has no dialog for this result";
+    ASSERT_FALSE(dialog->activeInHierarchy()) << "the dialog is up without any delay";
     // Paused at once: the 1.5 s delay hardly moves in 5 real seconds.
     flow->PauseGame();
     harness->RunSeconds(5);
-    EXPECT_FALSE(dialog->activeInHierarchy()) << "the result waits while the game is paused";
+    EXPECT_FALSE(dialog->activeInHierarchy()) << "the result waits while the game is paused; up " << when();
     flow->ResumeGame();
     RunFor(1.2);
-    EXPECT_FALSE(dialog->activeInHierarchy());
+    EXPECT_FALSE(dialog->activeInHierarchy()) << "the dialog is up too early, " << when();
     RunFor(0.4);
-    EXPECT_TRUE(dialog->activeInHierarchy());
+    EXPECT_TRUE(dialog->activeInHierarchy()) << "the dialog is still hidden " << when();
   }
 }
 
